The progress tests only ever watch a running backup of tenant TN1. The query for a system without tenants is checked for a single direct size request, and even there nobody compares the sizes that come back. Please let the shared watching helper also follow a backup on a system without tenants, and cover the reported percentages, the pauses, rows from before the backup, several services and a system that lacks the progress view. Also check the sizes themselves. The existing tenant tests should keep running as they are written.

The helper `watch` is where the progress tests run a backup on a worker thread while `update_progress` polls on the test thread. Two facts are fixed inside it: it passes `tenant_sql` to `expect_backup`, and it passes "TN1" to `update_progress`. A test can choose the slice and the answers, but not the database or the query. A run of the monitor on a system without tenants therefore cannot be expressed with the helper.

That layout has a query of its own, `single_sql`, which reads the progress from SYS with no database filter. The test that uses it switches `mdc_` off, expects the query and asserts only that `get_backup_size` returns true. According to the declaration of that function, true means that both sizes are above 0. The variables `size` and `transferred` are filled but never compared with anything.

An example shows how weak that is. The present test answers with 1000 bytes in total and 10 transferred. If the function returned true with 1 and 1, or with the two values swapped, the test would still pass. I want the answer to contain an old row of 4000 and 4000 from 22:13:19, followed by two rows from 22:13:20 with 1000 and 10, and with 2000 and 20. The expected results are then exactly 3000 and 30. Counting the old row would give 7000 and 4030, and reading only the first current row would give 1000 and 10. I also start both outputs at 99, so that adding to them instead of overwriting them shows up.

For the helper, the database name and the query belong together, because a test that changes one without the other describes a situation that makes no sense. I therefore put them into one small value, `Watched`, with one constant for the tenant and one for the system without tenants. `watch` takes it as a last parameter whose default is the tenant. A call that names no database keeps its meaning, including the calls with an empty list of looks.

One alternative is a second helper for the other layout, but it would duplicate the thread handling, and that is the part that should exist only once. Another is to let `watch` read `executor.mdc_` and pick the query itself. I decide against that because the expected query would then depend on the same flag that the tested code presumably uses for its choice. It is clearer when the test states both what it sets and what it expects.

The first new case is the plain run. With 10, 505 and 1000 of 1000 bytes transferred over a range from 0 to 100, the expected list is 0, 1, 50, 100, 100. The 505 bytes truncate to 50 per cent, and the final 100 is the end value, which is reported once the worker ends. Three looks leave two pauses of 30 seconds, because the wait after the last look ends with the worker. If the monitor sent the tenant query here, the scripted peer would fail the test, since it accepts only the statements that it expects.

The second case uses a slice from 33 to 66 and answers with more than one row. The first look shows only a backup from one second before the monitor began, so it must not move the percentage. The second look repeats that old row and adds two services with 10 of 1000 and 1490 of 2000 bytes. Together they have 1500 of 3000 transferred, which is 50 per cent. The slice is 33 wide, so its share truncates to 16 and the reported value is 49. The full list is 33, 49, 66. If the old row were counted, the first look would already report 66.

The third case combines both restrictions: no progress view and no tenants. The tests for `ancient_version_` leave `mdc_` as the fixture sets it, although a system too old for the view is probably also one without tenants. The monitor should report 33 and 66, and the only statement sent should be the backup itself. For the direct request, I switch `mdc_` off after the existing check and ask a second time. The result must again be false, and the list of statements must still be empty.

These expectations assume that `update_progress` gets its numbers through `get_backup_size` and that the layout affects only the query. The declarations suggest this, and the percentage calculation has no evident reason to depend on tenants. The executor stays untouched.

I do not add a refused look for the other layout. How a refusal is handled probably does not depend on which query was refused, so that case would add little. The cases I do add concern what the layout can change: which query is sent, which rows are counted and whether anything is sent at all.

@@ -25,6 +25,14 @@
 constexpr const char* single_sql =
     "select TO_VARCHAR(UTC_START_TIME, 'YYYY-MM-DD HH24:MI:SS') as START_TIME, BACKUP_SIZE,TRANSFERRED_SIZE from "
     "SYS.M_BACKUP_PROGRESS ";
+/// The database whose backup is watched, and the query that each look at it must send.
+struct Watched {
+  const char* database;
+  const char* sql;
+};
+constexpr Watched one_tenant = {"TN1", tenant_sql};
+/// For an executor with mdc_ off.
+constexpr Watched whole_system = {"HDB", single_sql};
 constexpr const char* header = "START_TIME,BACKUP_SIZE,TRANSFERRED_SIZE";
 /// When the test clock starts.
 constexpr std::time_t since = 1700000000;
@@ -42,17 +50,18 @@
  protected:
   using Percentages = std::vector<int>;
 
-  /// Runs a backup of TN1 that is looked at once per answer.
-  void watch(Executor& executor, int start, int end, std::vector<Sql_Answer> looks) {
+  /// Runs a backup that is looked at once per answer; of TN1 unless the test names another database.
+  void watch(Executor& executor, int start, int end, std::vector<Sql_Answer> looks,
+             const Watched& watched = one_tenant) {
     // Binds the backup statement to the progress query, so each look the monitor takes gets the
     // next answer from looks.
-    hdbsql_.expect_backup("BACKUP DATA", backup_test::done(), tenant_sql, std::move(looks));
+    hdbsql_.expect_backup("BACKUP DATA", backup_test::done(), watched.sql, std::move(looks));
     bool ok = false;
     // execute_backup_cmd runs on the worker while update_progress polls on this thread until the
     // worker ends. The join then collects the worker before ok is read.
     Thread_Helper worker(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, ACE_DEFAULT_THREAD_PRIORITY);
     ASSERT_GE(worker.spawn(&Executor::execute_backup_cmd, &executor, "BACKUP DATA", std::ref(ok)), 0);
-    EXPECT_TRUE(executor.update_progress(worker, "TN1", start, end));
+    EXPECT_TRUE(executor.update_progress(worker, watched.database, start, end));
     worker.join();
     EXPECT_TRUE(ok);
   }
@@ -133,6 +142,36 @@
   // only start and end are reported.
   executor.ancient_version_ = true;
   watch(executor, 33, 66, {});
+  EXPECT_EQ(progress(), (Percentages{33, 66}));
+  EXPECT_EQ(hdbsql_.statements(), std::vector<std::string>{"BACKUP DATA"});
+}
+
+TEST_F(Backup_Progress, Watches_A_System_Without_Tenants) {
+  Executor& executor = ready_executor();
+  executor.mdc_ = false;
+  // The percentages and pauses are those of a tenant; only the query differs.
+  watch(executor, 0, 100, {sizes("1000", "10"), sizes("1000", "505"), sizes("1000", "1000")}, whole_system);
+  EXPECT_EQ(progress(), (Percentages{0, 1, 50, 100, 100}));
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{30, 30}));
+}
+
+TEST_F(Backup_Progress, Counts_Only_The_Running_Backup_On_A_System_Without_Tenants) {
+  Executor& executor = ready_executor();
+  executor.mdc_ = false;
+  const std::string now(now_text);
+  const std::string old_row = "\"2023-11-14 22:13:19\",1000,1000";
+  // The old row alone tells nothing. The two services then have 1500 of 3000, and half of the
+  // slice of 33 truncates to 16.
+  watch(executor, 33, 66,
+        {table(header, {old_row}), table(header, {old_row, now + ",1000,10", now + ",2000,1490"})}, whole_system);
+  EXPECT_EQ(progress(), (Percentages{33, 49, 66}));
+}
+
+TEST_F(Backup_Progress, Goes_From_Start_To_End_Without_The_View_And_Without_Tenants) {
+  Executor& executor = ready_executor();
+  executor.ancient_version_ = true;
+  executor.mdc_ = false;
+  watch(executor, 33, 66, {}, whole_system);
   EXPECT_EQ(progress(), (Percentages{33, 66}));
   EXPECT_EQ(hdbsql_.statements(), std::vector<std::string>{"BACKUP DATA"});
 }
@@ -164,10 +203,14 @@
   Executor& executor = ready_executor();
   // With mdc_ off, the single-container query is sent with no DATABASE_NAME filter.
   executor.mdc_ = false;
-  hdbsql_.expect(single_sql, sizes("1000", "10"));
-  ACE_UINT64 size = 0;
-  ACE_UINT64 transferred = 0;
+  const std::string now(now_text);
+  hdbsql_.expect(single_sql, table(header, {"\"2023-11-14 22:13:19\",4000,4000", now + ",1000,10", now + ",2000,20"}));
+  ACE_UINT64 size = 99;
+  ACE_UINT64 transferred = 99;
   EXPECT_TRUE(executor.get_backup_size("HDB", size, transferred, since));
+  // The row from before since is left out, and the other two are added up.
+  EXPECT_EQ(size, 3000U);
+  EXPECT_EQ(transferred, 30U);
 }
 
 TEST_F(Backup_Progress, Leaves_Out_Rows_That_Do_Not_Belong_To_This_Backup) {
@@ -254,4 +297,8 @@
   // On a system without the view, get_backup_size returns false without sending anything.
   EXPECT_FALSE(executor.get_backup_size("TN1", size, transferred, since));
   EXPECT_TRUE(hdbsql_.statements().empty());
-}
+  // Nor is the query without a filter sent when the system has no tenants either.
+  executor.mdc_ = false;
+  EXPECT_FALSE(executor.get_backup_size("HDB", size, transferred, since));
+  EXPECT_TRUE(hdbsql_.statements().empty());
+}
